When a check in the machine movement tests fails, the output does not show what went wrong. QString, QStringList and QDate values are printed as raw bytes, and long texts are cut off before the last column. A movement that does not load says nothing about the rows in its table. The failed-update test accepts any DbError, whatever caused it. Failures should show texts, rule messages, dates and rows as a person reads them. A failed load should report the table's contents, and the update test should confirm that its own trigger refused the write. The values expected today must stay.

The checks in these tests compare Qt values directly: Rows() returns a QString, Rules() a QStringList, and a loaded movement has QString fields and a QDate. The comparisons are correct, so a passing run hides nothing. The weakness appears only on failure, when GoogleTest has to print both sides and has no printer for these types. It treats a QString as a container of QChar and prints each QChar as a two-byte object in hex. A QDate comes out as a block of raw bytes too.

The stored rows suffer most, because GoogleTest stops after 32 elements of a container. The first row of the save test is "1|M-7|2026-05-10|1|night shift|4|2.5\n", and its 32nd character is the 4 in the Pcs column. If Qty were stored as 2.6, the present check would fail and print two identical lists of hex pairs, each ending in an ellipsis. The second row would not appear at all. With Rows() returning a std::string, the same failure prints both texts whole, with 2.6 on one side and 2.5 on the other. GoogleTest probably adds a line diff as well, since the texts contain newlines.

So I convert to standard strings at the point of comparison. TypedTexts::CheckColumns already does this with toStdString() for its own checks, so the approach is familiar in this test suite. Rows() is worth converting once, in its return statement, because its result is only ever compared or shown. The expected rows then become plain string literals with the same characters as now.

The alternative is a PrintTo overload for QString, which would leave the checks untouched. GoogleTest finds PrintTo through the namespace of the type, which for QString is normally the global one, so an overload inside this file's anonymous namespace would not be found. A global overload in one test file is risky: other test files linked into the same program could print QString without seeing it, and that breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within the tests at hand.

The rule messages need a little care. Joining a QStringList into one string would make an empty list equal to a list holding one empty message, and that would loosen the check. I convert the list element by element into a std::vector<std::string>, which keeps the count, the order and the text of each message. For the case with an empty name, "3" and "1.000", a wrong answer today is printed as nested lists of bytes. Afterwards the expected side reads { "Item Name Not Entered..." }. The empty expectation for a typed 0 stays an empty vector.

ASSERT_TRUE(loaded) has a different gap: when Load finds nothing, the output says only that the value is false. The useful next question is what the table holds, because a row under another serial and an empty table point to different faults. I attach the table name and its rows to both of these assertions. The check that serial 3 does not load gets the same text, since an unexpected row there is just as puzzling. The extra query runs only when the check fails, because GoogleTest evaluates the streamed message only then.

The failed-update test has a weakness that better printing does not fix. EXPECT_THROW accepts any DbError, so a Rewrite that failed on a lock or on a bad statement before its delete would also pass, and the row would naturally still be as it was. The test would then prove nothing about rolling back after the delete. The trigger raises the text 'refused', and DbError carries the database's own message, so the test can require that text. I look for it within the message rather than demand an exact match, because the source of the error matters here and not its full wording.

I write that step as a try block instead of nesting a handler inside EXPECT_THROW. If Rewrite returns normally, ADD_FAILURE reports it together with the rows now in the table. If a DbError arrives without the trigger's text, the failure shows its code, its message and its statement. An exception of any other type is not caught there and still fails the test through GoogleTest itself. The comparison with the earlier rows follows in either DbError case, as it does now.

After the trigger is dropped, the expected text is built today by replacing "|4|" with "|9|" in the earlier rows. std::string has no such replace, so I write the row out: "1|M-7|2026-05-10|1|night shift|9|2.5\n". It is the save test's first row with Pcs changed, which is exactly what the replacement yields. It also reads more plainly as an expectation. The check after the delete compares with an empty string, as before.

The remaining conversions do not change what is accepted. A null QString already compares equal to an empty one, so the check on a missing MachineNo or ItemName is as strict against "". The loaded date is compared in ISO form with "2025-01-31", and an invalid date would give an empty text and fail. The typed-text test keeps its expectation from TypedTexts::Expected and its note of which box was filled, and only the two compared values become printable. Since this is test code, the proof is that the suite still passes for both Issue and Return. Temporarily altering an expected value is a quick way to read the new output.

@@ -32,7 +32,16 @@
         m.Remarks = QStringLiteral(" night shift ");
         return m;
     }
-    QString Rows() const
+    // Checks compare standard strings: a failed one prints them as they read, a QString as bytes.
+    static std::vector<std::string> Texts(const QStringList& list)
+    {
+        std::vector<std::string> out;
+        for (const QString& text : list)
+            out.push_back(text.toStdString());
+        return out;
+    }
+    // The stored rows in serial order, a line each.
+    std::string Rows() const
     {
         QString out;
         Statement st
@@ -41,8 +50,10 @@
         while (st.Step())
             for (int i = 0; i < st.ColumnCount(); ++i)
                 out += st.Column(i).ToText() + (i + 1 < st.ColumnCount() ? u'|' : u'\n');
-        return out;
+        return out.toStdString();
     }
+    // What the table holds, for the message of a failed check.
+    std::string TableAndRows() const { return Table().toStdString() + " holds:\n" + Rows(); }
 };
 
 TEST_P(MachineMovementTest, RulesTestEmptyTextsOnlyInTheirOrder)
@@ -65,7 +76,8 @@
         m.ItemName = QString::fromLatin1(c.Name);
         m.Pcs = QString::fromLatin1(c.Pcs);
         m.Qty = QString::fromLatin1(c.Qty);
-        EXPECT_EQ(m.Rules(), c.Messages) << c.Name << '|' << c.Pcs << '|' << c.Qty;
+        EXPECT_EQ(Texts(m.Rules()), Texts(c.Messages))
+            << "Name|Pcs|Qty: " << c.Name << '|' << c.Pcs << '|' << c.Qty;
     }
 }
 
@@ -82,8 +94,8 @@
     second.Date = QDate(2025, 1, 31); // before the year: not a rule here
     EXPECT_EQ(second.SaveNew(Db()), 2);
     EXPECT_EQ(Rows(),
-        QStringLiteral("1|M-7|2026-05-10|1|night shift|4|2.5\n"
-                       "2||2025-01-31|1|night shift|0|12.3456\n"));
+        "1|M-7|2026-05-10|1|night shift|4|2.5\n"
+        "2||2025-01-31|1|night shift|0|12.3456\n");
     // The other table is untouched and numbers its own rows.
     const Kind other = K() == Kind::Issue ? Kind::Return : Kind::Issue;
     EXPECT_TRUE(MachineMovement::Serials(Db(), other).empty());
@@ -91,16 +103,16 @@
     EXPECT_EQ(MachineMovement::Serials(Db(), K()), (std::vector<int64_t> { 1, 2 }));
 
     const auto loaded = MachineMovement::Load(Db(), K(), 2);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << TableAndRows();
     EXPECT_EQ(loaded->Direction, K());
-    EXPECT_EQ(loaded->Date, QDate(2025, 1, 31));
-    EXPECT_EQ(loaded->MachineNo, QString());
-    EXPECT_EQ(loaded->ItemCode, QStringLiteral("1"));
-    EXPECT_EQ(loaded->ItemName, QStringLiteral("YARN"));
-    EXPECT_EQ(loaded->Pcs, QStringLiteral("0"));
-    EXPECT_EQ(loaded->Qty, QStringLiteral("12.3456")); // as stored, never rounded
-    EXPECT_EQ(loaded->Remarks, QStringLiteral("night shift"));
-    EXPECT_FALSE(MachineMovement::Load(Db(), K(), 3));
+    EXPECT_EQ(loaded->Date.toString(Qt::ISODate).toStdString(), "2025-01-31");
+    EXPECT_EQ(loaded->MachineNo.toStdString(), "");
+    EXPECT_EQ(loaded->ItemCode.toStdString(), "1");
+    EXPECT_EQ(loaded->ItemName.toStdString(), "YARN");
+    EXPECT_EQ(loaded->Pcs.toStdString(), "0");
+    EXPECT_EQ(loaded->Qty.toStdString(), "12.3456"); // as stored, never rounded
+    EXPECT_EQ(loaded->Remarks.toStdString(), "night shift");
+    EXPECT_FALSE(MachineMovement::Load(Db(), K(), 3)) << TableAndRows();
 }
 
 // A row whose item left the master loads with its code and no name, so its rules ask for an item
@@ -110,10 +122,10 @@
     Movement().SaveNew(Db());
     Db().Execute(QStringLiteral("DELETE FROM tbl_ItemMaster WHERE Code = ?"), Yarn);
     const auto loaded = MachineMovement::Load(Db(), K(), 1);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->ItemCode, QStringLiteral("1"));
-    EXPECT_EQ(loaded->ItemName, QString());
-    EXPECT_EQ(loaded->Rules(), QStringList { QStringLiteral("Item Name Not Entered...") });
+    ASSERT_TRUE(loaded) << TableAndRows();
+    EXPECT_EQ(loaded->ItemCode.toStdString(), "1");
+    EXPECT_EQ(loaded->ItemName.toStdString(), "");
+    EXPECT_EQ(Texts(loaded->Rules()), Texts({ QStringLiteral("Item Name Not Entered...") }));
 }
 
 // An update deletes and writes again in one transaction: made to fail after its delete, it leaves
@@ -121,18 +133,25 @@
 TEST_P(MachineMovementTest, AnUpdateThatFailsAfterItsDeleteLeavesTheRow)
 {
     Movement().SaveNew(Db());
-    const QString before = Rows();
+    const std::string before = Rows();
     Db().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ") + Table()
         + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     MachineMovement changed = Movement(QStringLiteral("9"));
-    EXPECT_THROW(changed.Rewrite(Db(), 1), DbError);
+    // The trigger's own refusal: an error met before the delete would prove nothing.
+    try {
+        changed.Rewrite(Db(), 1);
+        ADD_FAILURE() << "The update was not refused; " << TableAndRows();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("refused")))
+            << e.Code() << ' ' << qPrintable(e.Message()) << "\nin: " << qPrintable(e.Sql());
+    }
     EXPECT_EQ(Rows(), before);
 
     Db().Execute(QStringLiteral("DROP TRIGGER refuse"));
     changed.Rewrite(Db(), 1);
-    EXPECT_EQ(Rows(), QString(before).replace(QStringLiteral("|4|"), QStringLiteral("|9|")));
+    EXPECT_EQ(Rows(), "1|M-7|2026-05-10|1|night shift|9|2.5\n");
     MachineMovement::Delete(Db(), K(), 1);
-    EXPECT_EQ(Rows(), QString());
+    EXPECT_EQ(Rows(), "");
 }
 
 // Pieces and quantity are stored as the numbers their boxes start with ("12.5 kg" is 12.5); one
@@ -151,7 +170,7 @@
                             srNo)
                         .ToDouble());
             });
-            EXPECT_EQ(outcome, TypedTexts::Expected(Meaning::Leading, row))
+            EXPECT_EQ(outcome.toStdString(), TypedTexts::Expected(Meaning::Leading, row).toStdString())
                 << (pieces ? "Pcs" : "Qty") << " \"" << qPrintable(row.Text) << '"';
         }
 }
